When a WaitUntil condition throws, the exception escapes the scheduler's frame step, and routines later in the order miss their turn. Such a condition should instead stop the routine that waits on it and log an error naming that routine, while the others carry on.

An exception thrown in a routine's body already ends in unhandled_exception, which logs it and lets nothing escape. A wait condition has no such protection. Tick calls Ready(e) with no handler around it, and Ready is probably where the WaitUntil predicate runs. A throwing predicate therefore leaves Tick in the middle of the loop, so entries after it are not tested and Compact is not reached. The entry is still waiting, so if the condition keeps throwing, the same happens on the next frame.

I catch around the call to Ready only, log the error and call Finish(e). Resume stays outside the try block, so a failure there is not reported as a failed wait. Treating the throw as "not ready yet" would be simpler, but it would retry a broken condition every frame and repeat the error. Throwing the exception into the coroutine at its co_await would be closer to how a body fails, but the await's resume step is defined inline in the header and returns nothing, so that is a wider change. One consequence is that a throw in a nested child's wait stops the whole started routine, because Finish acts on the entry. By contrast, a parent awaiting a child whose body throws continues as after a normal end.

Both places need to tell std::exception from other types, so the logging moves into a helper that rethrows the current exception and takes the start of the message. unhandled_exception passes "routine stopped by an exception", which keeps its two texts exactly as they are. That matters because tests can capture log lines. The message from Tick also contains e.name, since the entry is at hand there.

Take three waiting routines, where the second is named "Cook" and its predicate throws std::runtime_error("no oven"). Today the exception leaves Tick and the third routine is not tested in that frame. With the change, the log gets "routine Cook stopped by an exception in its wait: no oven", the third routine is tested in the same pass, and Compact runs. A test should pin that down, check that RunningCount drops by one, and cover a thrown int, which gives the same message without the colon and detail.

@@ -26,16 +26,23 @@
   return child;
 }
 
+namespace {
+// Logs the exception being handled, so it may only be called while one is.
+void LogCurrentException(const std::string& message) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    Log::Error(message + ": " + e.what());
+  } catch (...) {
+    Log::Error(message);
+  }
+}
+}  // namespace
+
 // The exception ends here: the routine still reaches its final suspend, so a parent awaiting it
 // continues as after a normal end.
 void Routine::promise_type::unhandled_exception() {
-  try {
-    throw;
-  } catch (const std::exception& e) {
-    Log::Error(std::string("routine stopped by an exception: ") + e.what());
-  } catch (...) {
-    Log::Error("routine stopped by an exception");
-  }
+  LogCurrentException("routine stopped by an exception");
 }
 
 namespace {
@@ -173,7 +180,15 @@
   for (size_t i = 0; i < n; ++i) {
     Entry& e = *entries_[i];
     if (e.finished || e.running) continue;
-    if (Ready(e)) Resume(e);
+    bool ready = false;
+    try {
+      ready = Ready(e);
+    } catch (...) {
+      // A WaitUntil predicate threw. Its routine ends here, children included; the others go on.
+      LogCurrentException("routine " + e.name + " stopped by an exception in its wait");
+      Finish(e);
+    }
+    if (ready) Resume(e);
   }
   Compact();
 }
